ExtractPixels and the quarter turns of RotatePixels do far more work than large pictures need. The zoomed window works out the source column again for every pixel of every row, although the columns are the same in each row, and when magnifying it samples the same source row several times over. The quarter turns write one pixel per target row, so on a tall picture nearly every write lands far from the previous one. Make both cheaper on big pictures. Every resulting pixel, margin colour and return value must stay exactly as it is today.

The inner loop of ExtractPixels evaluates left + int64_t(num) * j / den for each target pixel and then compares sx with 0 and w before it reads. Nothing in that expression depends on the row. A window of tw by th pixels therefore costs tw * th 64-bit divisions, although only tw different results exist. The compiler cannot turn the division into a shift either, because den is only known at run time.

The second waste appears when the window magnifies, that is, when num is smaller than den. Several neighbouring target rows then have the same sy. The present code samples the source row afresh for each of them, although the finished row directly above already holds exactly the wanted colours.

The quarter turns have a different problem. For turn 1 the loops run along a source row while the target index is x * h + (h - 1 - y), so each step of x moves the write by h elements. For turn 3 it is the same in the other direction. With h in the thousands, each write of a source row touches a different cache line. By the time the next source row comes round, those lines have probably been evicted, so most writes miss the cache.

These are the costs that matter, because the colour fit dialog calls ExtractPixels for its views and RotatePixels for loaded pictures, and the image window also turns whole pictures before it shows them. The pictures can be large, so the per-pixel overhead is multiplied by millions.

For the window I compute the column mapping once per call, in MapColumns. It keeps the expression for sx unchanged, including the order in which the division happens before left is added, so the rounding for a negative left cannot shift. For each target column inside the source it stores the source column as an int, which is enough because an accepted sx is below w.

MapColumns also records first and last, the bounds of the target columns that hit the source. A single range is sufficient because sx only moves in one direction as j grows: truncating division is monotonic, whatever the sign of num. Each row then becomes a margin fill, a run of source reads without bounds checks, and another margin fill. If no column hits the source, first and last both stay 0 and the second fill covers the whole row.

I considered stepping sx with a running remainder instead of a table. That avoids the allocation, but it needs extra care to reproduce truncation towards zero for a negative num, and it keeps a branch in the inner loop. The table costs one int per target column, which is no more than a single row of the target, and it is easy to check against the old expression.

At num equal to den the mapping advances by exactly one source column per target column, so the inside part of the row is a contiguous piece of the source row. I use std::copy for it. That is the unscaled view, and it should not pay for an indirect read per pixel.

Repeated rows are handled by remembering the last source row that was sampled, in above. If sy equals it, the target row immediately above is a finished copy and I copy it. This is safe because sy is monotonic too, so equal values are always consecutive and no margin row can come between them. Starting above at -1 works because this point is only reached with sy at or above 0. The copied range ends where the destination begins, so the two do not overlap.

Take a 20 by 20 source with centre (10, 10), an 8 by 8 target, den 4 and num 1. left is 10 - (8 / 4) / 2 = 9, and the target columns take source columns 9, 9, 9, 9, 10, 10, 10, 10. The rows follow the same pattern. The present lines do 64 column divisions to get there. The new ones do 8, sample target rows 0 and 4, and copy the other six, with the same 64 colours as the result. With w = 3, cx = 0, tw = 4 and both factors 1, left is -2, so first is 2 and last is 4: two margin pixels followed by source columns 0 and 1, as today.

For the quarter turns I keep the same index arithmetic but visit the source in square tiles of 16 by 16. Both turns are linear in x and y, so one helper, TurnInTiles, can serve them with an origin and two steps. Turn 1 starts at h - 1 and moves by h per column and by -1 per row. Turn 3 starts at (w - 1) * h and moves by -h and 1. For w = 3 and h = 2, turn 1 sends the top row to 1, 3, 5 and the bottom row to 0, 2, 4, while turn 3 sends them to 4, 2, 0 and 5, 3, 1. The old formulas give exactly these positions.

I choose 16 because sixteen colours of four bytes fill 64 bytes, a common cache line size. A tile then touches one or two lines in each of at most 16 target rows, and uses what it brings into the cache. Simply swapping the x and y loops would only move the long strides from the writes to the reads. A height that is a large power of two can still make target rows compete for the same cache sets, so the tile size is worth measuring if such pictures turn out slow. It affects speed only, never the result.

The edge cases need some attention. A window with no target pixels returns 1 before the column table is built, so a very wide target with no rows does not allocate anything for it. In the turns, the tile bounds are int64_t, because adding 16 to an int near its maximum would overflow, and std::min trims the last tile in each direction. An empty array never reaches the assignment, so the origin of turn 3 for w = 0 is harmless. The table can throw std::bad_alloc, but sizing the target already can, so callers face no new kind of failure.

A test should pin the output rather than the speed. For the window, I would compare every pixel with the documented formula for reducing, magnifying and unscaled factors, with windows that overhang each side and one that misses the source completely. For the turns, sizes such as 17 by 33 matter, since they leave partial tiles on both axes. A single row, a single column and a turn followed by its opposite round this off, and a target larger than needed must keep its extra elements untouched.

@@ -19,6 +19,33 @@
     return w >= 0 && h >= 0 && a.GetSize() >= int64_t(w) * h;
 }
 
+// Which source column each target column of a zoomed window takes. The target columns
+// first <= j < last take source[j]; those on either side lie outside the source, and their
+// entries mean nothing.
+struct CColumnMap {
+    int first = 0;
+    int last = 0;
+    std::vector<int> source;
+};
+
+// The source column only ever moves one way as j grows, whatever the sign of num, so the columns
+// inside the source form a single range. When there are none, first and last both stay 0.
+CColumnMap MapColumns(int64_t left, int num, int den, int w, int tw)
+{
+    CColumnMap map;
+    map.source.resize(size_t(tw));
+    for (int j = 0; j < tw; ++j) {
+        const int64_t sx = left + int64_t(num) * j / den;
+        if (sx < 0 || sx >= w)
+            continue;
+        if (map.last == 0)
+            map.first = j;
+        map.last = j + 1;
+        map.source[size_t(j)] = static_cast<int>(sx);
+    }
+    return map;
+}
+
 } // namespace
 
 int ExtractPixels(const CPixelArray& src, int w, int h, int cx, int cy, CPixelArray& dst, int tw, int th,
@@ -33,6 +60,13 @@
     // / 2 the span is 50 and left is 25, so target column 50 takes source column 25 + 25 = 50.
     const int64_t left = int64_t(cx) - (int64_t(num) * tw / den) / 2;
     const int64_t top = int64_t(cy) - (int64_t(num) * th / den) / 2;
+    if (dst.IsEmpty())
+        return 1;
+    // The columns are the same in every row, so they are worked out once.
+    const CColumnMap columns = MapColumns(left, num, den, w, tw);
+    const int inside = columns.last - columns.first;
+    // The source row sampled last; -1 before the first one.
+    int64_t above = -1;
     for (int i = 0; i < th; ++i) {
         // The offset is divided before top is added, so a negative top does not change the
         // rounding. At 1 / 2, rows 0 and 1 share one source row.
@@ -43,11 +77,24 @@
             std::fill(row, row + tw, kMarginGrey);
             continue;
         }
+        // Target rows that share a source row follow each other directly, so the row above is
+        // already the wanted one.
+        if (sy == above) {
+            std::copy(row - tw, row, row);
+            continue;
+        }
+        above = sy;
         const COLORREF* srow = src.GetData() + sy * w;
-        for (int j = 0; j < tw; ++j) {
-            const int64_t sx = left + int64_t(num) * j / den;
-            row[j] = (sx >= 0 && sx < w) ? srow[sx] : kMarginGrey;
+        std::fill(row, row + columns.first, kMarginGrey);
+        if (num == den) {
+            // Unscaled: the inside columns are neighbours in the source as well.
+            const COLORREF* from = srow + columns.source[size_t(columns.first)];
+            std::copy(from, from + inside, row + columns.first);
+        } else {
+            for (int j = columns.first; j < columns.last; ++j)
+                row[j] = srow[columns.source[size_t(j)]];
         }
+        std::fill(row + columns.last, row + tw, kMarginGrey);
     }
     return 1;
 }
@@ -72,6 +119,31 @@
     return 1;
 }
 
+namespace {
+
+// Side of the square tiles of a quarter turn: 16 colours are 64 bytes, a common cache line.
+constexpr int64_t kTurnTile = 16;
+
+// Moves source pixel (x, y) to d[origin + x * stepX + y * stepY]. A quarter turn reads along rows
+// and writes along columns; going tile by tile, it returns to a target row while that part of the
+// row is still in the cache. The bounds are 64 bits wide, so the step past the last tile cannot
+// overflow.
+void TurnInTiles(const COLORREF* s, int64_t w, int64_t h, COLORREF* d, int64_t origin, int64_t stepX,
+                 int64_t stepY)
+{
+    for (int64_t top = 0; top < h; top += kTurnTile) {
+        const int64_t bottom = std::min(top + kTurnTile, h);
+        for (int64_t left = 0; left < w; left += kTurnTile) {
+            const int64_t right = std::min(left + kTurnTile, w);
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x)
+                    d[origin + x * stepX + y * stepY] = s[y * w + x];
+        }
+    }
+}
+
+} // namespace
+
 // src and dst must be different arrays, because a turn in place would overwrite pixels not yet
 // read. A larger dst keeps its size, and the result fills its first w * h elements.
 int RotatePixels(const CPixelArray& src, int w, int h, CPixelArray& dst, int turn)
@@ -88,9 +160,7 @@
     switch (turn) {
     case 1: // target h wide: (x, y) -> (h - 1 - y, x)
         // For w = 3, h = 2 the top left pixel goes to index 1, the top right of the 2 wide target.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                d[int64_t(x) * h + (h - 1 - y)] = s[int64_t(y) * w + x];
+        TurnInTiles(s, w, h, d, int64_t(h) - 1, h, -1);
         break;
     case 2:
         // Reversing the whole sequence mirrors rows and columns at once.
@@ -99,9 +169,7 @@
         break;
     case 3: // target h wide: (x, y) -> (y, w - 1 - x)
         // For w = 3, h = 2 the top left pixel goes to index 2 * 2 + 0 = 4, the bottom left.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                d[int64_t(w - 1 - x) * h + y] = s[int64_t(y) * w + x];
+        TurnInTiles(s, w, h, d, (int64_t(w) - 1) * h, -int64_t(h), 1);
         break;
     default:
         std::copy(s, s + count, d);
